Saving a schedule card accepts an appointment time that does not exist: any two characters pass as hour or minutes, so 99:30 goes into the archive, although an impossible date is refused. A save should accept only an hour and minutes that their drop-downs offer; otherwise the user gets a warning in Italian and the focus goes to the wrong box. Cards refused today must keep their present message. The due lists should also order cards correctly when a stored day, hour or minute has one digit or is missing, because such cards now land among the wrong dates.

The save check treats the two halves of the due moment differently. The date is composed and then tested, and an impossible one is refused with a message that names it. The time gets only two tests per box in prepareSave: OreApp and MinutiApp must not be empty, and each must have at least two characters. After those, out.ora is simply the two texts joined by a colon.

The cause is that length stands in for validity. A size of two says nothing about content, so 99 passes as an hour, 75 passes as minutes, and so do two letters. The rule that would catch them exists in afterLeave, which keeps a list control's text only when the trimmed text is one of its items. But that rule runs when the focus leaves a box, while the editor calls prepareSave on whatever the card holds at that moment. A save that comes while the focus is still in txtOreApp, or for a card loaded with a bad hour, can probably reach prepareSave without it.

Take a card with Giorno 05, Mese Marzo, Anno 2024, OreApp 99, MinutiApp 30, Avviso 7 and a customer name. Today no check fails, ora is 99:30 and the card counts as ready to store. With the new check the result carries a problem whose control is txtOreApp and whose message says that the hour must lie between 00 and 23. With OreApp 09 and MinutiApp 75 the hour passes and the problem points to txtMinutiApp, with the range 00 to 59.

For the test itself I want list membership, not a parsed number compared with a range. The drop-downs already define what is valid, and membership rejects letters, signs and three-character texts without further conditions. I put that rule in one small helper, isItemOf, which both afterLeave and prepareSave call. What the editor tolerates on leaving a box and what it tolerates on saving then cannot drift apart. afterLeave keeps its behaviour: a control without items still returns its text as it is, and a list control still returns the untrimmed text when it matches.

Position matters as much as the test. The new check goes after the date check, at the very end of prepareSave. If I placed it next to the length checks, a card with hour 99 and no Avviso would suddenly complain about the hour instead of the missing warning days. At the end, a card that some other check refuses today keeps exactly the message and focus it has now, and the new messages can appear only for cards that pass today.

Each of the three checks on the time must take the hour before the minutes, and each must finish both boxes before the next begins. The present order relies on that: a missing minute is reported before a one-digit hour. Adding the third check by hand would give six nearly identical conditions that differ only in field, control and message. I prefer a small table, kTimeParts, with one row per box, and one loop per check. The sequence is then visible in the loops, and the messages sit beside the box they belong to.

The table holds copies of QString constants from the same source file, so initialization order deserves a look. Namespace-scope objects in one file are initialized in the order of their definitions, and the table comes after every message it copies. The field and control names stay plain character pointers, because the lambdas t and fail in prepareSave already take them in that form.

I leave out.ora composed as it is today, even when the time is then refused. The date behaves the same way: out.data holds the impossible date when the check stops on it. The comment above out.ora has to change, though, because it says that Ora is built only after every typed check passes, and one check on the time now follows it.

The new problems are warnings, not plain boxes. The plain flag is passed as true only for the nonexistent date, and its default of false suits the new messages. Their wording follows the existing style: first what is wrong, then a second paragraph saying that a valid value is needed to save the card.

sortKey has a related weakness on the reading side. It joins the month taken from Data with the stored Giorno, OreApp and MinutiApp exactly as they are, and its comment admits that text order equals time order only when every part has two digits. A save already refuses one-digit values, so such records probably come from another source, but the function reads whatever is in the archive and should not misplace them.

For a record with Data 05/03/2024, Giorno 5, OreApp 9 and MinutiApp 30, the present key is 035930. A card for 31 March at 09:30 has the key 03310930, and since 5 is greater than 3 in the third position, 5 March is sorted after 31 March. With two places per part the first key becomes 03050930 and sorts where it belongs. A missing hour does similar harm: Giorno 05 with no OreApp and MinutiApp 30 gives 030530, which sorts after 03052359. The new key is 03050030, at the start of that day.

Filling with zeros on the left handles both cases with rightJustified, which leaves texts of two or more characters alone. An absent part becomes 00, so a card without any time ties with one at midnight, which is acceptable for a value that is not there. A record with none of the parts gets eight zeros instead of an empty key and still sorts ahead of every dated card. I considered filling with blanks, but then a one-digit day would no longer compare equal to the same day written with a zero. A key whose parts already have two digits, such as 12312359, comes out unchanged.

One consequence should be clear to whoever uses the editor. A card already archived with an impossible time still opens, but saving it again is refused until the time is corrected. That is the intended result, and the message tells the user which range to use. Such a card also keeps its stored characters in the sort key, so an hour of 99 sorts last within its day.

Tests should pin hour 23 and minutes 59 as accepted, hour 24 and minutes 60 as refused with the right control, and two letters as refused. They should also combine hour 99 with an empty Avviso and with an impossible date, to prove that the older message still wins, and check that hour 99 with minutes 75 reports the hour first. For sortKey, the one-digit day and the missing hour above are the two cases to add, next to an ordinary two-digit card whose key must not change.

@@ -2,10 +2,11 @@
  * Defines the schedule card: its record layout, the editor controls bound to each field, and the
  * rules that turn typed values into a storable record. cardControls links each control to a field
  * and a kind; enterChain, itemsOf and afterLeave drive the editor's input, while prepareSave
- * checks a Card in a fixed order and builds the Data and Ora texts from their parts. cardTransfer
- * goes the other way, turning a stored record into values for each control plus the position.
- * isImminent and sortKey serve the reminder and the due lists, the former reading the stored bytes
- * of Data and Avviso directly.
+ * checks a Card in a fixed order, builds the Data and Ora texts from their parts and lets only a
+ * real date and a real time through. cardTransfer goes the other way, turning a stored record into
+ * values for each control plus the position. isImminent and sortKey serve the reminder and the due
+ * lists: the former reads the stored bytes of Data and Avviso directly, the latter gives each part
+ * of its key two places.
  */
 #include "schedule/SchedaScadenza.h"
 #include "common/Text.h"
@@ -144,6 +145,27 @@
     QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare il nome del Cliente.");
 const QString kMeseDalMenu = QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\rPer poter "
                                             "salvare la scheda \u00E8 necessario indicare una data valida.");
+const QString kOraNonValida =
+    QStringLiteral("Attenzione: l'ora dell'appuntamento deve essere compresa tra 00 e 23.\n\r\n\r"
+                   "Per poter salvare la scheda \u00E8 necessario indicare un'ora valida.");
+const QString kMinutiNonValidi =
+    QStringLiteral("Attenzione: i minuti dell'ora dell'appuntamento devono essere compresi tra 00 e 59.\n\r\n\r"
+                   "Per poter salvare la scheda \u00E8 necessario indicare un'ora valida.");
+
+// One box of the appointment's time: its field, its control and the message of each of its checks.
+struct TimePart {
+    const char *field;
+    const char *control;
+    QString missing;   // nothing but spaces in the box
+    QString oneDigit;  // a single character
+    QString notAnItem; // two characters or more that the box's list does not hold
+};
+
+// The hour comes first, so each check reports it before the minutes.
+const std::vector<TimePart> kTimeParts = {
+    {"OreApp", "txtOreApp", kOraMancante, kOraDueCifre, kOraNonValida},
+    {"MinutiApp", "txtMinutiApp", kMinutiMancanti, kMinutiDueCifre, kMinutiNonValidi},
+};
 
 } // namespace
 
@@ -191,15 +213,26 @@
     return none;
 }
 
+namespace {
+
+// The rule of the list controls: the trimmed text is exactly one of the items, case included.
+// afterLeave applies it when the focus leaves a box; prepareSave applies it again to the hour and
+// the minutes, since a save can come before the focus has left them.
+bool isItemOf(const QString &control, const QString &shown)
+{
+    return itemsOf(control).contains(text::trim(shown));
+}
+
+} // namespace
+
 QString afterLeave(const QString &control, const QString &shown)
 {
-    const QStringList &items = itemsOf(control);
-    if (items.isEmpty())
+    if (itemsOf(control).isEmpty())
         return shown;
     // A list control keeps its text only when the trimmed text is exactly one of its items, case
     // included; typing 5 in txtGiorno or marzo in txtMese clears it, since the items are 05 and
     // Marzo. The text kept is the untrimmed one.
-    return items.contains(text::trim(shown)) ? shown : QString();
+    return isItemOf(control, shown) ? shown : QString();
 }
 
 Record toRecord(const Card &card)
@@ -283,22 +316,23 @@
     if (t("Mese").isEmpty())
         return fail(kMeseMancante, "txtMese");
     // Both presence checks come before both length checks, so a missing minute is reported before
-    // a one-digit hour.
-    if (t("OreApp").isEmpty())
-        return fail(kOraMancante, "txtOreApp");
-    if (t("MinutiApp").isEmpty())
-        return fail(kMinutiMancanti, "txtMinutiApp");
-    if (t("OreApp").size() < 2)
-        return fail(kOraDueCifre, "txtOreApp");
-    if (t("MinutiApp").size() < 2)
-        return fail(kMinutiDueCifre, "txtMinutiApp");
+    // a one-digit hour. Whether the two make a real time is the last check of all.
+    for (const TimePart &part : kTimeParts) {
+        if (t(part.field).isEmpty())
+            return fail(part.missing, part.control);
+    }
+    for (const TimePart &part : kTimeParts) {
+        if (t(part.field).size() < 2)
+            return fail(part.oneDigit, part.control);
+    }
     if (t("Avviso").isEmpty())
         return fail(kAvvisoMancante, "txtAvviso");
     if (!IsStrANumber(t("Avviso")))
         return fail(kAvvisoNonIntero, "txtAvviso");
     if (t("Cliente").isEmpty())
         return fail(kClienteMancante, "txtCliente");
-    // Ora is built only after every typed check passes, so 09 and 30 give 09:30.
+    // Ora is built once the required fields are there, so 09 and 30 give 09:30. A time refused
+    // further down stays in ora, just as a date that does not exist stays in data.
     out.ora = t("OreApp") + QStringLiteral(":") + t("MinutiApp");
     const auto month = monthNumber(t("Mese"));
     // A month typed outside the menu's names fails here even though the field is not empty.
@@ -312,6 +346,12 @@
                         QStringLiteral("\n\r\n\r") +
                         QStringLiteral("Per poter salvare la scheda \u00E8 necessario indicare una data valida."),
                     "txtGiorno", true);
+    }
+    // Two characters are not yet an hour or minutes: 99 and 75 pass the length checks and fail here.
+    // This check comes last so that a card with another problem is still told of that one first.
+    for (const TimePart &part : kTimeParts) {
+        if (!isItemOf(QString::fromLatin1(part.control), t(part.field)))
+            return fail(part.notAnItem, part.control);
     }
     return out;
 }
@@ -403,12 +443,25 @@
     return due.addDays(-days) <= today && today <= due;
 }
 
+namespace {
+
+// One part of the sort key in its two places: 9 gives 09 and a missing part gives 00, so the parts
+// after it keep their positions. Two characters or more stay as stored.
+QString twoPlaces(const QString &part)
+{
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString sortKey(const Record &r)
 {
-    // Month, day, hour and minute as MMDDhhmm, so Data 05/03/2024 at 09:30 gives 03050930; text
-    // order equals time order when every part has two digits, and the year is not part of the key.
-    return MidStr(r.get(QStringLiteral("Data")), 4, 2) + r.get(QStringLiteral("Giorno")) +
-           r.get(QStringLiteral("OreApp")) + r.get(QStringLiteral("MinutiApp"));
+    // Month, day, hour and minute as MMDDhhmm, so Data 05/03/2024 at 09:30 gives 03050930; the year
+    // is not part of the key. A stored Giorno of 5 or OreApp of 9 gives the same key as 05 or 09,
+    // so text order equals time order for one-digit parts too.
+    const QString month = MidStr(r.get(QStringLiteral("Data")), 4, 2);
+    return twoPlaces(month) + twoPlaces(r.get(QStringLiteral("Giorno"))) +
+           twoPlaces(r.get(QStringLiteral("OreApp"))) + twoPlaces(r.get(QStringLiteral("MinutiApp")));
 }
 
 } // namespace schedule
